When SceneMatchesTheOpenGLRenderer fails, it reports how many pixels differ, the largest difference and at most ten positions. That does not show which part of the scene went wrong, or what either renderer drew. I want to be able to set ORMIX_GLES2_PICTURES to an existing folder and find there, as PNG files, the GLES2 picture, the OpenGL picture and a picture of their differences, whether or not the test passes. If a picture cannot be written, the test should fail. Without the variable nothing is saved, but a mismatch should print a hint about it. The comparison stays as strict as it is.

The scene test holds both renderers' pictures in memory, as `gles2` and `gl`, and reduces them to a few numbers. For each pixel it takes the largest channel difference `m` and folds it into `largest`. If `m` is above 2, it increments `differing` and adds the position to `where`, up to ten positions. The pixmaps are then gone when the test returns. Because the loop runs row by row, those ten positions are the topmost ones, and they can easily all lie on one edge of one shape. A reader then has to work out which drawing call covers those coordinates and guess what the rest of the mismatch looks like.

An example shows how little is left. Suppose the OpenGL picture has 0xC87828 at some pixel and the GLES2 picture has 0xC87D28 there. Green differs by 5, so `m` is 5, `differing` goes up by one and the position may reach the message. Nothing says which renderer was brighter or which channel it was. With the pictures on disk both colours can be read directly, and that pixel is pure red in the difference picture. If the GLES2 pixel is 0xC87A28 instead, `m` is 2, which passes today and still passes. It appears as the grey 0x787878, so small rounding differences are visible without looking like failures.

I make this an environment variable because a gtest binary has no convenient place for its own arguments, and the shader renderer's context kind is already chosen through ORMIX_GLES2_CONTEXT. Always writing the files would leave output behind on every ordinary run. Writing them only after a failure would be too narrow, since someone changing the shader may want to look at the differences within tolerance as well. So the variable alone decides. An unset variable and an empty one both mean that nothing is saved.

The difference picture has to agree with the check, or it misleads. If the limit of 2 stood once in the comparison and again in the colouring, the two could drift apart. I therefore give the limit one name, `TOLERANCE`, and use it in both places. Its value stays 2 and the comparison stays strictly greater than, so the same pixels count as differing. Within the limit, the grey is 60 per level: black for 0, 0x3C3C3C for 1 and 0x787878 for 2.

The alpha byte needs care. The comparison looks only at the low three bytes, so a captured pixel may carry any alpha and still match. If that alpha went into the PNG, a viewer could show part of the scene as transparent. Each picture is therefore converted to PIXFMT_RGB888 before it is saved, and the difference pixmap is made in that format from the start. Every pixel of the difference pixmap is written in the loop, so nothing in it depends on what a new pixmap contains.

`SavePixmapPNG` returns false when the target cannot be opened or the encoder fails. Someone who sets the variable wants the files, so ignoring that result would be the worst behaviour: the run would pass and the folder would be empty. I check each save with `EXPECT_TRUE` and put the path in the message. These checks are not fatal, so one failed save does not prevent the others. The folder is not created, and the comment at the top of the file says that it must exist.

The file names are fixed: gles2.png, opengl.png and difference.png. A second run into the same folder probably overwrites the first, so comparing the two context kinds takes a folder for each. I prefer that to longer names, because the person who sets the variable already chooses the folder.

The existing expectations on `lit` and `differing` keep their conditions and messages, and the line with the largest difference is still printed. The one new output without the variable is a hint naming it, printed only when `differing` is above zero, since that is when somebody needs to know that it exists. I don't think the option needs a test of its own: the save checks exercise it whenever it is used, and the comparison remains what the test pins down.

@@ -3,6 +3,8 @@
 // draw call, textures are laid out like the OpenGL renderer's, contexts share textures,
 // and a texture released while its vertices wait is drawn first. The picture tests shared
 // with the OpenGL renderer are in graphics/opengl/tests/gl_render_test.cpp.
+// With ORMIX_GLES2_PICTURES set to an existing folder, the scene test saves there what each
+// renderer drew (gles2.png, opengl.png) and where the two differ (difference.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +163,29 @@
   BlitPixmap(pixmap, 225, 100);
 }
 
+// Most levels a colour channel may differ between the two renderers' pictures.
+constexpr int TOLERANCE = 2;
+
+// The folder the scene test saves its pictures in; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("ORMIX_GLES2_PICTURES");
+  return folder ? folder : "";
+}
+
+// A pixel of the difference picture: black where the renderers agree, grey where they differ
+// within the tolerance (0x3C3C3C for 1 level, 0x787878 for 2), red where they differ by more.
+uint32_t DifferenceColor(int levels) {
+  if (levels > TOLERANCE) return 0xFFFF0000u;
+  return 0xFF000000u | static_cast<uint32_t>(60 * levels) * 0x010101u;
+}
+
+// Saves a picture as FOLDER/NAME.png. The comparison ignores alpha, so it is left out of the
+// file too: a viewer would show such pixels as transparent.
+void SavePicture(const TPixmapPtr& picture, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(SavePixmapPNG(picture->Convert(PIXFMT_RGB888), ToText(path))) << "cannot write " << path;
+}
+
 TEST_F(GLES2Render, SceneMatchesTheOpenGLRenderer) {
   TImagePtr gradient = Gradient(10, 8, IMG_FILTERED);
   TImagePtr mipmapped = Gradient(40, 26, IMG_FILTERED | IMG_MIPMAPPED);
@@ -179,6 +204,7 @@
   ASSERT_TRUE(OpenOn(GLES2Renderer(), W, H));
 
   // As the renderer picture tests: no channel more than 2 levels apart.
+  TPixmapPtr difference = NewPixmap(W, H, PIXFMT_RGB888);
   int differing = 0, largest = 0, lit = 0;
   std::string where;
   for (int y = 0; y < H; ++y)
@@ -192,7 +218,8 @@
       for (int sh = 0; sh < 24; sh += 8)
         m = std::max(m, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
       largest = std::max(largest, m);
-      if (m > 2) {
+      difference->WritePixel(x, y, DifferenceColor(m));
+      if (m > TOLERANCE) {
         // Only the first ten differing positions go into the message, but every differing pixel is
         // counted.
         if (++differing <= 10) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -201,6 +228,15 @@
   EXPECT_GT(lit, W * H / 4) << "the scene drew";
   EXPECT_EQ(differing, 0) << "largest difference " << largest << " at" << where;
   std::printf("largest channel difference from the OpenGL renderer: %d\n", largest);
+  // Saved whether or not the pictures match, so differences within the tolerance can be seen too.
+  const std::string folder = PictureFolder();
+  if (!folder.empty()) {
+    SavePicture(gles2, folder, "gles2");
+    SavePicture(gl, folder, "opengl");
+    SavePicture(difference, folder, "difference");
+  } else if (differing > 0) {
+    std::printf("set ORMIX_GLES2_PICTURES to an existing folder to save the pictures there\n");
+  }
 }
 
 TEST_F(GLES2Render, ConsecutiveImagesOfOneTextureAreOneDrawCall) {
